The card road test keeps only one card in the database, the one it walks through loss, reissue, password change, password reset and refund. A screen that wrote to every card instead of the one typed in would still pass the walk, because no other card exists to show the damage. Other members' cards should be present during the walk, one in use and one already lost. After each screen's step their accounts, loss flags, vouchers and points must be as they were, and at the end both cards must still be there and answer the checkout as before.

The walk follows one card through the screens and asks the checkout after each step whether that card may pay. Those questions are good ones, but they are all about K100 or K200. The comment above the last `fkb` count says so itself: it counts without a filter because the test has one card.

That single card is the weakness. An operation on a member card has to do two things: change the right card, and leave all the others alone. With one row in `fkb`, an update with its condition and an update without it have the same effect. The test can therefore prove the first half and says nothing about the second, although the second is what would hurt a shop with many members.

The refund is the clearest example. Under the present lines the expected value of `fx.count("fkb")` after the refund is 0. A refund that deletes only K200 gives 0, and a refund that empties the whole table also gives 0, so both pass. With two more cards in the table, the correct refund leaves 2 rows and the careless one leaves 0, so a count of 2 separates them.

The password reset behaves the same way. Today the check after it is that K200 may pay with 517294. If the reset wrote its hash into every row, K200 would still pay with 517294 and the check would hold. With K101 present, its `mm` would differ from the value read at the start, and the comparison would fail at the reset, before the refund screen is even opened.

I want two other cards rather than one, because a flag can go wrong in both directions. K101 is in use, so a loss report that marks too much turns its `gsflag` from N to Y. K102 is already lost, so a reissue that clears the loss register too widely shows up there. K101 also has the password 123456, the one K100 starts with, so a lookup that went by the password could not hide behind different passwords.

I considered a separate test with several cards, but it would have to repeat the whole sequence of fields and buttons to reach the same states. The class is built on each screen continuing from what the previous one left, and the other cards fit into that without disturbing it. They only need to be there and be looked at after each step, so the existing walk is the natural place.

`Snapshot()` in the card fixture looks like a ready answer, since it reads the tables that a card operation touches. It is meant for refusals, where nothing at all may change, and it reads the rows of all cards. Here the walked card, first K100 and then K200, is supposed to change at every step, so I need a reading limited to the two other numbers. I also want the bills in `xhpzhhz` and the points records in `xfjfhzb` in it, because they carry a card number as well. The form of the reading, one text per row with its column names, is worth keeping.

The column `kzk` needs care. The ledger has an operation that gives every card the rate of its type, and `AddCard` does not set a rate. If one of the screens runs that operation, the other cards would rightly take a new rate, and a plain comparison would report it as damage. I have not established whether any of these screens does that, so I leave `kzk` out of the reading. The balance, the cash, the points total and the password hash stay in it.

The order of rows is another possible source of noise. The statement asks for no order, and the point of the check is content, so I sort the texts before returning them. A `QStringList` suits this better than one long string, because `QCOMPARE` can then name the first entry that differs, and that entry begins with its table.

A comparison of two empty lists would also succeed, so the first reading has to be pinned down. Each of the two cards gets one row in eight of the nine tables and two rows in `czpzb`, which makes ten rows per card. I check for 20 before K100 is added. A misspelt number in the reading or a row missing from the setup then fails at once instead of making the later comparisons worthless.

The other cards go in before K100. A statement that forgets its filter and takes the first row it meets will then probably meet K101 and not the card being walked, so a careless read has less chance of being right by accident. The existing checks on K100 and K200 name their card number or read `tkb`, where the other cards have no row, so the additional rows do not affect them. The exception is the unfiltered `fkb` count, which has to be reworked.

For that count I keep its meaning and add to it. Counting the cards other than K101 and K102 must still give 0, which says that neither K100 nor K200 remains. The total must be 2, which says that the refund took nobody else's card. The tables `gzkgs` and `tkb` each get an unfiltered count of 1 as well, because the reading of the other cards does not cover those two, and a second reissue or refund record would otherwise go unnoticed.

What the test should pin down is thus one equality, repeated after the loss, the reissue, the password change, the reset and the refund, so that a failure points at the step that caused it. The charge of 50 between the screens is covered by the comparison after the password change. I also ask the checkout directly: K101 may pay with 123456 after the loss of K100 and again at the end, and K102 is still refused as lost at the end. No expectation rests on a refusal text that the walk does not already use.

@@ -23,10 +23,45 @@
     return CheckCardForCheckout(MethodStoredCard, card, password, &account);
 }
 
+// Adds two cards that no screen is ever given: K101 in use, with the password K100 starts with,
+// and K102 already reported lost. Each has a bill and its points record, as K100 has.
+void addOtherCards(TestFixture& fx)
+{
+    AddCard(fx, {.no = "K101", .balance = 80, .cash = 60, .points = 7});
+    AddCard(fx, {.no = "K102", .password = "8642", .balance = 20, .cash = 20, .points = 3, .lossFlag = "Y"});
+    fx.exec("insert into xhpzhhz(xhpzh,khkh,khmc) values('XH2','K101','张三'),('XH3','K102','张三')");
+    fx.exec("insert into xfjfhzb(reallsh,khkh,bcjf) values('XH2','K101',5),('XH3','K102',5)");
+}
+
+// Returns the rows of K101 and K102, one text per row that begins with its table. They are sorted,
+// so two readings are equal whenever the rows are, in whatever order the database gives them.
+QStringList otherCardRows()
+{
+    QStringList out;
+    for (const char* table :
+        {"fkb", "gsb", "bkpzh", "czpzb", "xs_jfb", "xs_jfbbak", "xf_jfmxb", "xhpzhhz", "xfjfhzb"}) {
+        Query q(QStringLiteral("select * from %1 where khkh in ('K101','K102')").arg(QLatin1String(table)));
+        q.exec();
+        while (q.next()) {
+            QVariantMap row = q.row();
+            // The rate follows the card's type and may rightly be renewed for all cards at once.
+            row.remove("kzk");
+            QStringList cells;
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                cells << it.key() + '=' + it.value().toString();
+            out << QLatin1String(table) + ':' + cells.join(',');
+        }
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // A single test in which each screen works on what the one before it left, so a step cannot be
 // moved or removed alone. The card is K100 up to the reissue and K200 after it.
+// K101 and K102 belong to other members. They are compared after each screen's step with what they
+// were at the start, so a screen that writes to more than the card typed in fails at that step.
 class TestCardLossRoad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +70,12 @@
         TestFixture fx;
         fx.loginAs("admin", "管理员");
         AddTypes(fx);
+        // Added before K100, so that a read without its filter is likely to meet a wrong card first.
+        addOtherCards(fx);
+        const QStringList others = otherCardRows();
+        // Ten rows for each card: two in czpzb and one in each of the other eight tables. Without
+        // this check the comparisons below would also hold for two empty lists.
+        QCOMPARE(others.size(), 20);
         // Balance and cash differ on purpose of the later checks: the reissue must carry over 300
         // of cash, while the refund depends on the balance of 350.5.
         AddCard(fx, {.no = "K100", .holder = "周九", .balance = 350.5, .cash = 300, .points = 42});
@@ -53,6 +94,9 @@
         // The password is still right, so this refusal is due to the loss flag and not to the
         // login data.
         QCOMPARE(payRefusal("K100", "123456"), QStringLiteral("此卡已挂失，不能消费！"));
+        // The loss blocks K100 alone: K101 has the same password and still pays.
+        QCOMPARE(otherCardRows(), others);
+        QCOMPARE(payRefusal("K101", "123456"), QString());
 
         auto* reissue = Open<CardReissueWindow>("s_fygsbb", "TFormgsbb");
         QCOMPARE(TaskArea()->subWindowList().size(), 1); // the command closed the other task windows
@@ -88,6 +132,10 @@
         QCOMPARE(fx.count("xhpzhhz", "khkh='K100'"), 1);
         QCOMPARE(fx.count("xfjfhzb", "khkh='K100'"), 1);
         QCOMPARE(fx.count("czpzb", "khkh='K100'"), 2);
+        // One reissue is recorded, and the other cards keep their numbers, passwords and points.
+        // K102 in particular stays lost, though the loss of K100 is settled.
+        QCOMPARE(fx.count("gzkgs"), 1);
+        QCOMPARE(otherCardRows(), others);
         {
             // The block ends the transaction object before the next screen is opened. Charging 50
             // takes the balance from 350.5 to 300.5, which the refund has to match.
@@ -105,6 +153,9 @@
         Control<QPushButton>(password, "spSkinButton1")->click();
         QCOMPARE(fx.prompts.last(), QStringLiteral("你的个人密码已经成功修改!"));
         QCOMPARE(payRefusal("K200", "1357"), QString());
+        // This covers the charge above as well: neither the 50 nor the new password reached
+        // another card.
+        QCOMPARE(otherCardRows(), others);
 
         password = Open<CardPasswordWindow>("s_mmxg", "Tdgdwfm");
         Control<QLineEdit>(password, "Edit4")->setText("K200");
@@ -113,6 +164,8 @@
         Control<QPushButton>(password, "spSkinButton3")->click();
         QCOMPARE(fx.prompts.last(), QStringLiteral("重置成功，现在密码为：517294"));
         QCOMPARE(payRefusal("K200", "517294"), QString());
+        // A reset that reached every card would show here as a changed hash in fkb.mm.
+        QCOMPARE(otherCardRows(), others);
 
         auto* refund = Open<CardRefundWindow>("s_tkgl", "Tdgdwfmtk");
         Control<QLineEdit>(refund, "Edit2")->setText("K200");
@@ -121,9 +174,16 @@
         // 350.5 moved to the new card less the 50 charged gives 300.5, so the payment made between
         // the screens is counted.
         QCOMPARE(fx.prompts.last(), QStringLiteral("退卡完成!应退金额为：300.5"));
-        // Counted without a filter, as this test has one card: neither K100 from the reissue nor
-        // K200 from the refund may remain.
-        QCOMPARE(fx.count("fkb"), 0);
+        // Neither K100 from the reissue nor K200 from the refund may remain, under any number.
+        QCOMPARE(fx.count("fkb", "khkh not in ('K101','K102')"), 0);
+        // The total shows that the refund took no other member's card with it.
+        QCOMPARE(fx.count("fkb"), 2);
+        QCOMPARE(otherCardRows(), others);
+        // At the end of the road the checkout answers for both as it would have at the start.
+        QCOMPARE(payRefusal("K101", "123456"), QString());
+        QCOMPARE(payRefusal("K102", "8642"), QStringLiteral("此卡已挂失，不能消费！"));
+        // One refund is recorded, so the two reads of tkb below need no filter.
+        QCOMPARE(fx.count("tkb"), 1);
         QCOMPARE(fx.scalar("select khkh||' '||khmc from tkb").toString(), QStringLiteral("K200 周九"));
         // 300.5 times 10000 is exactly 3005000 in a double, so the cast to an integer loses
         // nothing.
